Loading a saved import mapping gives the wrong answer when the disk or network share fails partway through the rule file. Once the first record has been read, an I/O error on a later read is reported as kMismatch, so the user is told in effect that the rule belongs to another layout. Such a read should answer kFailed instead. A rule file that is merely cut short, has an empty or malformed record, or holds other names or labels must still be a mismatch, and a file without any record must still be a failure.

ReadMappingRule has two phases today. The opening phase opens the file, reads one record as a probe and rewinds with MoveFirst, and each of those three steps can answer kFailed. After that, the lambda `next` fetches the records again from the start, and from there on a fetch that yields nothing can only end in kMismatch. The comment above the lambda says so outright: past the opening checks, a missing record counts as a mismatch, not a failure.

That rule is right for a file that simply ends too early, but it also covers a case it should not. CsvRead::ReadLine returns -1 both at the end of the file and when a read fails, and CsvRead offers IsReadError precisely so that callers can tell the two apart. The lambda tests only `ReadLine() <= 0`, so it throws that distinction away. A broken read of the second, third or fourth record therefore looks the same as a file that has too few records.

The difference matters because the two results tell the user different things. kMismatch says that the rule was made for other targets or labels, which invites the user to save a new rule or pick another one. kFailed says that the file could not be used at all. The import wizard receives this result directly from ReadMappingRule, and it probably words its message by it, so the wrong value there sends the user after the wrong cause.

The smallest fix would be to check IsReadError wherever `next` fails. The lambda is called at four places, three of them folded into a condition that also compares contents, so the check would have to be repeated or hidden in another lambda. It would also leave the probe and the rewind in place, with one rule for the first record before the rewind and a different one after it. I prefer to put the whole decision about why no record came into a single place.

So I introduce a small class in the anonymous namespace, RuleRecords, which owns the CsvRead. Its Next does what `next` and DataFields do together: it fetches a record, drops field 0 and fills the vector with the rest. When no usable record comes, it also works out which result the whole read should give, and StopResult hands that over. ReadMappingRule then separates two questions that are tangled today: whether a record arrived, and whether its contents fit.

With the class tracking whether a record has been asked for yet, the probe and MoveFirst become unnecessary. Their only purpose is to give kFailed for a file with no record, and Next can recognise that case itself: the first call returns -1. The file is then read in one pass, and the first record is no longer parsed twice. The failure path of MoveFirst disappears along with the rewind, which loses nothing because there is no seek left that could fail.

The exact condition needs care. The result is kFailed when IsReadError is true, or when the very first ReadLine gives a negative count; otherwise it is kMismatch. A count of 0 means an empty or malformed record, and on the first line that must stay a mismatch. Today the probe only rejects values below 0, so a first line giving 0 passes it, is read again after the rewind, and ends as kMismatch. Testing `first && count < 0` rather than `first && count <= 0` keeps that answer.

Take a file whose first two records match the current names and labels, and whose third read fails with an I/O error. ReadLine returns -1 and IsReadError is true. Under the present lines the lambda returns false, the size check's condition is true, and the result is kMismatch. Under the new ones Next sets the stop result to kFailed and ReadMappingRule returns it. If the same file just ends after the second record, ReadLine again returns -1 but IsReadError is false and the call is not the first, so both versions answer kMismatch.

An empty file is the other boundary. At present the probe gets -1 and answers kFailed at once. In the new code the first Next gets -1 with `first` true, so StopResult is kFailed as well. A file that cannot be opened still answers kFailed from Open, before anything is read. The content checks also keep their order, so if the names already differ, the answer is kMismatch and later records are never fetched, whether or not they could be read.

The mapping itself is not at risk in any of these paths. Every early return comes before the copy `loaded` is moved into `mapping`, so the caller's mapping stays as it was, now also when the answer is kFailed because of a late read error. The explicit CloseFile before that copy goes away because the reader now lives inside `records`, whose destruction closes it. The file stays open slightly longer, until the function returns, which does no harm for a file that is only read.

The comment at the top of the file describes the reading sequence, so it should state how the two unsuccessful results are divided. The public enum describes kFailed as a file that cannot be opened or holds no record. Its meaning now also takes in a file that could not be read far enough, and that comment deserves a matching word when the header is next touched. No signature or enumerator changes, and the rule format stays the same, so existing rule files load as before.

Tests should pin the boundaries between the two results. An empty file must give kFailed; a file with only its first two records, and one whose first line is blank, must both give kMismatch; and a good rule must still give kApplied. The I/O error itself is harder to provoke, since an ordinary temporary file does not fail halfway through. It needs a read that is made to fail after the first record, and the test should expect kFailed there together with an unchanged mapping.

@@ -4,6 +4,8 @@
  * records in order, aborting the file on the first failed line. ReadMappingRule reads the same
  * four records back, compares the first two with the current targets and labels, and parses the
  * last two. Only then does it let ImportMapping::Adopt check and take them, on a copy.
+ * A file that cannot be opened, holds no record or breaks off with a read error is kFailed;
+ * one that was read but is cut short, malformed or made for another layout is kMismatch.
  */
 #include "app/settings/mapping_rule.h"
 
@@ -32,12 +34,39 @@
     return value;
 }
 
-// The fields 1 .. n of the current record.
-std::vector<std::string> DataFields(const CsvRead& reader) {
-    std::vector<std::string> out;
-    for (int i = 1; i < reader.GetElementsNumber(); ++i) out.emplace_back(reader.GetDataView(i));
-    return out;
-}
+// Hands out the records of a rule file one at a time, in a single pass. When Next has no record
+// to give, StopResult is what the whole read answers.
+class RuleRecords {
+public:
+    bool Open(const std::string& path) { return reader_.OpenFile(platform::FixPath(path)) == 1; }
+
+    // Puts the fields 1 .. n of the next record into `fields`; field 0, the marker, is dropped.
+    // False, with `fields` left as it was, when no usable record comes.
+    bool Next(std::vector<std::string>& fields) {
+        const bool first = !started_;
+        started_ = true;
+        const int count = reader_.ReadLine();
+        if (count <= 0) {
+            // A read error says nothing about whether the rule fits, and neither does a file
+            // without any record. An empty or malformed record (0), or an end of the file after
+            // the first record (-1), means a file that does not fit.
+            const bool failed = reader_.IsReadError() || (first && count < 0);
+            stopResult_ = failed ? RuleReadResult::kFailed : RuleReadResult::kMismatch;
+            return false;
+        }
+        fields.clear();
+        for (int i = 1; i < count; ++i) fields.emplace_back(reader_.GetDataView(i));
+        return true;
+    }
+
+    // Meaningful once Next has returned false.
+    RuleReadResult StopResult() const { return stopResult_; }
+
+private:
+    CsvRead reader_;
+    bool started_ = false;
+    RuleReadResult stopResult_ = RuleReadResult::kFailed;
+};
 
 }  // namespace
 
@@ -66,24 +95,17 @@
 
 RuleReadResult ReadMappingRule(const std::string& path, const std::vector<std::string>& targetNames,
                                const std::vector<std::string>& labels, ImportMapping& mapping) {
-    CsvRead reader;
-    if (reader.OpenFile(platform::FixPath(path)) != 1) return RuleReadResult::kFailed;
-    if (reader.ReadLine() < 0) return RuleReadResult::kFailed;
-    if (reader.MoveFirst() != 0) return RuleReadResult::kFailed;
-
-    // Past the opening checks, a missing record counts as a mismatch, not a failure. Field 0, the
-    // marker, is dropped.
-    const auto next = [&reader](std::vector<std::string>& fields) {
-        if (reader.ReadLine() <= 0) return false;
-        fields = DataFields(reader);
-        return true;
-    };
+    RuleRecords records;
+    if (!records.Open(path)) return RuleReadResult::kFailed;
     std::vector<std::string> fields;
-    if (!next(fields) || fields != targetNames) return RuleReadResult::kMismatch;
-    if (!next(fields) || fields != labels) return RuleReadResult::kMismatch;
+    if (!records.Next(fields)) return records.StopResult();
+    if (fields != targetNames) return RuleReadResult::kMismatch;
+    if (!records.Next(fields)) return records.StopResult();
+    if (fields != labels) return RuleReadResult::kMismatch;
+    if (!records.Next(fields)) return records.StopResult();
     // The assignment must hold exactly one entry per target, matching both the saved names and
     // ImportMapping's fixed target count.
-    if (!next(fields) || fields.size() != targetNames.size() ||
+    if (fields.size() != targetNames.size() ||
         fields.size() != static_cast<std::size_t>(ImportMapping::kTargetCount))
         return RuleReadResult::kMismatch;
     std::vector<int> assignment;
@@ -96,14 +118,13 @@
         if (!index) return RuleReadResult::kMismatch;
         assignment.push_back(*index);
     }
-    if (!next(fields)) return RuleReadResult::kMismatch;
+    if (!records.Next(fields)) return records.StopResult();
     std::vector<int> pool;
     for (const std::string& field : fields) {
         const auto index = ParseIndex(field);
         if (!index) return RuleReadResult::kMismatch;
         pool.push_back(*index);
     }
-    reader.CloseFile();
     // Adopt works on a copy, with the label count as the column count, so a rejected rule leaves
     // the caller's mapping as it was.
     ImportMapping loaded = mapping;
